The checks on the client and service lookups in the Localizar tests repeat the same plumbing on every line: reach into the query's SQL or its parameter map, wrap the literal, and convert the value to text. The SQL fragment or bound value that matters is buried in the middle, so the expectations are hard to scan and tedious to extend. Please make these checks state only the query, the expected text and, where relevant, the parameter name. Every existing check must stay, with the same expected values and the same strictness. Only the expression printed on a failure may read differently.

The tests for ConsultaClientes and ConsultaServicos ask three kinds of question about a Consulta: whether its sql contains a fragment, whether its sql ends with a given ORDER BY, and what text is bound under a parameter name. Each question is spelled out in full each time. There are eight contains checks, three endsWith checks and three lookups in parametros, and all fourteen wrap their literals in QStringLiteral. The lookups also chain value and toString. None of this is wrong, but the part that differs from line to line is a small share of each line.

The cost shows most in the service test, where six checks on the SQL stand in a row. Two of them are EXPECT_FALSE among EXPECT_TRUE lines, and the reader has to find that difference, as well as the placeholder name, between identical wrappers. Anyone who adds a condition to the lookup has to copy the whole wrapper again. I want the three questions written once, under names that say what is asked, so that each check holds just its own data.

I put three small functions in an anonymous namespace directly after the using directive: SqlContem, SqlTerminaEm and Parametro. The anonymous namespace keeps them local to this test file, and Consulta can be named without qualification there because localizar is already in scope. The names follow the Portuguese naming of the code under test. The fragment and the parameter name arrive as const char*, and the functions convert them with QString::fromUtf8. QStringLiteral cannot do that job, because it needs a literal at the place where it is written and not a pointer. All the fragments and names passed in are plain ASCII, so the resulting QString holds the same characters as before.

I considered two alternatives. A table of cases would fit a function that maps one text to another, but here each check belongs to one particular query and mixes presence, absence and ending, so a table would need extra columns and would hide the comments that explain the groups. The other alternative is a helper that contains the EXPECT macro itself. A failure would then be reported at the helper's line instead of the line of the check. Plain functions that return a bool or a QString leave the macros in the tests, so the reported line remains that of the check.

Two examples show that the results are equal. For the client query sorted by Telefone, the present check calls endsWith with "ORDER BY Fone" on c.sql and expects true; SqlTerminaEm(c, "ORDER BY Fone") makes the same call with an equal string and gives the same true. For the service query, the present line reads "Descricao" from parametros, converts it to text and gets "%TROCA%OLEO%"; Parametro(c, "Descricao") returns that same text, and it is still compared with the same QStringLiteral.

The edge cases do not move either. If a parameter is missing, value gives an invalid QVariant and toString gives an empty string, both in the present lines and inside Parametro, so a wrong name still fails against the non-empty expected patterns. Matching stays case-sensitive, since contains and endsWith are called with their defaults in both forms. The ESCAPE fragment is the delicate literal: its doubled backslash is a single one in the string, and it has to be carried over unchanged. The isEmpty check on semBusca.parametros stays as it is, because it is already short and occurs once.

No new test is needed, because the tests are themselves the subject. What I have to verify is that all fourteen checks survive with the same polarity, particularly the four EXPECT_FALSE ones, and with the same expected texts. The one visible difference is in a failure message: gtest prints the expression it was given, so it will show the helper call instead of the longer chain. That call still contains the fragment or the parameter name, which is what identifies the failing check.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 using namespace localizar;
+
+namespace {
+
+// What the tests ask of a Consulta: a piece of its SQL, how the SQL ends, and the text bound to
+// a parameter (empty if there is no such parameter).
+bool SqlContem(const Consulta& c, const char* trecho)
+{
+    return c.sql.contains(QString::fromUtf8(trecho));
+}
+
+bool SqlTerminaEm(const Consulta& c, const char* trecho)
+{
+    return c.sql.endsWith(QString::fromUtf8(trecho));
+}
+
+QString Parametro(const Consulta& c, const char* nome)
+{
+    return c.parametros.value(QString::fromUtf8(nome)).toString();
+}
+
+}
 
 TEST(Localizar, PatternsEscapeWildcardsOfTheText)
 {
@@ -30,17 +51,17 @@
     // The order and the searched field are independent: sorted by Fone, searched in Nome. The
     // value is upper-cased because it is compared with UPPER(Nome).
     const Consulta c = ConsultaClientes(OrdemClientes::Telefone, {true, OrdemClientes::Nome, QStringLiteral("O'Hara")});
-    EXPECT_FALSE(c.sql.contains(QStringLiteral("O'Hara")));
-    EXPECT_TRUE(c.sql.contains(QStringLiteral("AND UPPER(Nome) LIKE :Busca ESCAPE '\\'")));
-    EXPECT_TRUE(c.sql.endsWith(QStringLiteral("ORDER BY Fone")));
-    EXPECT_EQ(c.parametros.value(QStringLiteral("Busca")).toString(), QStringLiteral("%O'HARA%"));
+    EXPECT_FALSE(SqlContem(c, "O'Hara"));
+    EXPECT_TRUE(SqlContem(c, "AND UPPER(Nome) LIKE :Busca ESCAPE '\\'"));
+    EXPECT_TRUE(SqlTerminaEm(c, "ORDER BY Fone"));
+    EXPECT_EQ(Parametro(c, "Busca"), QStringLiteral("%O'HARA%"));
 
     // Without a search both the placeholder and its value must be gone, so that neither is left
     // without the other.
     const Consulta semBusca = ConsultaClientes(OrdemClientes::Codigo, {});
     EXPECT_TRUE(semBusca.parametros.isEmpty());
-    EXPECT_FALSE(semBusca.sql.contains(QStringLiteral(":Busca")));
-    EXPECT_TRUE(semBusca.sql.endsWith(QStringLiteral("ORDER BY Cliente")));
+    EXPECT_FALSE(SqlContem(semBusca, ":Busca"));
+    EXPECT_TRUE(SqlTerminaEm(semBusca, "ORDER BY Cliente"));
 }
 
 TEST(Localizar, ServiceBoxesNarrowTogether)
@@ -53,14 +74,14 @@
     // Only filled boxes add a condition. The product and application boxes were left empty, so
     // their placeholders must not appear.
     const Consulta c = ConsultaServicos(b);
-    EXPECT_TRUE(c.sql.contains(QStringLiteral("UPPER(Cad_Produtos.Descricao) LIKE :Descricao")));
-    EXPECT_TRUE(c.sql.contains(QStringLiteral("UPPER(Cad_Produtos.Referencia) LIKE :Referencia")));
-    EXPECT_FALSE(c.sql.contains(QStringLiteral(":Produto")));
-    EXPECT_FALSE(c.sql.contains(QStringLiteral(":Aplicacao")));
-    EXPECT_TRUE(c.sql.contains(QStringLiteral("Cad_Produtos.Grupo = :Grupo")));
-    EXPECT_TRUE(c.sql.endsWith(QStringLiteral("ORDER BY Cad_Produtos.Referencia")));
+    EXPECT_TRUE(SqlContem(c, "UPPER(Cad_Produtos.Descricao) LIKE :Descricao"));
+    EXPECT_TRUE(SqlContem(c, "UPPER(Cad_Produtos.Referencia) LIKE :Referencia"));
+    EXPECT_FALSE(SqlContem(c, ":Produto"));
+    EXPECT_FALSE(SqlContem(c, ":Aplicacao"));
+    EXPECT_TRUE(SqlContem(c, "Cad_Produtos.Grupo = :Grupo"));
+    EXPECT_TRUE(SqlTerminaEm(c, "ORDER BY Cad_Produtos.Referencia"));
     // Both rules at work: the blank becomes a wildcard, while the typed underscore is escaped and
     // matches only itself.
-    EXPECT_EQ(c.parametros.value(QStringLiteral("Descricao")).toString(), QStringLiteral("%TROCA%OLEO%"));
-    EXPECT_EQ(c.parametros.value(QStringLiteral("Referencia")).toString(), QStringLiteral("%R\\_1%"));
+    EXPECT_EQ(Parametro(c, "Descricao"), QStringLiteral("%TROCA%OLEO%"));
+    EXPECT_EQ(Parametro(c, "Referencia"), QStringLiteral("%R\\_1%"));
 }
